The edit control ignores the control key when the caret moves. Control with left or right steps one character, exactly like the bare arrow, and control with home or end stays on the caret's current line. Fixing a word early in a long entry therefore takes many key presses, and a multi-line text has no key that reaches its beginning or end. With control held, left and right should move by words, and home and end should go to the start and end of the whole text. Without control, these four keys should behave as they do today.

The command handler reads one modifier today: `shift`, taken from `context()->m_shift`. The movement cases never look at control. `uim_left` calls `m_caret.move_left()`, `uim_right` calls `m_caret.move_right()`, `uim_home` sets column 0 of `m_caret.m_line`, and `uim_end` sets the last column of that same line. The user interface context already carries an `m_control` flag beside `m_shift`, kept by the input listener, so the information is available and simply unused here.

The effect is easy to see with the text "ab  cd", which has two spaces in the middle. With the caret at index 6, control and left calls `move_left()`, which should leave it at 5, inside "cd". I want it to land on 4, where "cd" starts, and a second press to land on 0. In the other direction, control and right from index 0 goes to 1 today and should go to 4, then to 6, the end of the text.

Home and end have the same gap in a multi-line control. Take "one", a line break and "two", laid out as two lines, with the caret at line 1, column 2. Control and home sets line 1, column 0 today, which is index 4, and I want index 0. With the caret at index 1 on the first line, control and end stops at column 3 of line 0 today, while the end of the text is index 7. Where the whole text is laid out as one line, home already reaches index 0, so control and home changes nothing there.

I read the new flag in the same way as the existing one: `context() && context()->m_control`. A control without a context then counts the key as released, which matches how `shift` is treated on the line above. I name the local variable `control`, in parallel with `shift`, and the branches in the four cases test it.

The word search belongs in two small functions beside `is_typeable`, because it needs a string and an index and no state of the control. `previous_word_start` first walks back over gaps and then over the word, so a caret just after spaces still reaches the word before them. `next_word_start` skips the rest of the current word and then the gaps, so it lands on the first character of the next word. Both compare the index with the bounds before they read a character. At index 0 the backward search returns 0, and at the text's size the forward search returns that size.

A gap is a space, a tab or `line_break`; any other character belongs to a word, punctuation included. I considered `std::iswspace`, but its answer depends on the process locale, and a caret that stops in different places on different machines is not worth the wider coverage. Splitting at punctuation as well would need rules about what counts as punctuation, and plain gaps are enough for the text an edit control usually holds. Since a surrogate half is never a gap, a word search cannot stop between the two halves of a pair.

I work on the index into the text instead of calling `move_left()` repeatedly. Stepping would need a fresh look at the text after each move, and a wrapped line could make a step change the line without passing a character. `get_index()` gives an index that never lies past the text, and `set_index()` turns the result back into a line and a column, so a word that starts on another line needs no special case. `TextBoxPosition` also keeps an x for moving up and down; `set_index()` probably drops it as any other placement does, and that is worth checking.

For end, the control branch has to come before the comparison of `m_caret.m_line` with `line_count()`. That comparison protects `line_length` from a line past the last one, whereas the text's size is a valid index whatever line the caret is on. The comment about end doing nothing in that situation is then true only without control, so it has to say so.

Each new branch still ends with `moved` set to true, as the present ones do when they place the caret. The code that follows the switch probably uses that flag together with `shift` to decide whether the selection is dropped, so control and shift together should extend the selection by a word without extra work. The opening comment of the source describes what command messages do, and it should mention the control key.

A test should pin the stops for "ab  cd" in both directions: 6 to 4 to 0, and 0 to 4 to 6. It should also press control and left at index 0 and control and right at the end, where the index must not change. In a wrapped multi-line control, control with home and end should reach index 0 and the text's size from a middle line. The same keys with `m_control` false should still give the single step and the ends of the current line, and one case with `m_shift` set as well should check that the anchor stays.

@@ -3,8 +3,9 @@
  * indices bound the selection. Every edit goes through replace, which builds the new text, asks
  * the validator, and only then stores the text, moves the caret, drops the selection and restarts
  * the blink. Cursor messages place the two positions, symbol messages insert one UTF-16 unit, and
- * command messages move the caret, delete or break lines. The blink countdown runs only while the
- * control has the focus.
+ * command messages move the caret, delete or break lines. With the control key held, left and right
+ * move by words, and home and end go to the ends of the whole text. The blink countdown runs only
+ * while the control has the focus.
  */
 #include "kq/user_interface/EditControl.h"
 
@@ -28,6 +29,39 @@
 {
     // 0x41 is accepted; 0, 0xD83D and 0x10000 are rejected.
     return unit > 0 && unit <= 0xFFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The characters between words. Everything else, punctuation included,
+// belongs to a word.
+bool is_word_gap(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == line_break;
+}
+
+// The start of the word that `index` is in or behind; 0 without one.
+uint32_t previous_word_start(const std::wstring& text, uint32_t index)
+{
+    // In "ab  cd", 6 gives 4 and 4 gives 0.
+    while (index > 0 && is_word_gap(text[index - 1])) {
+        --index;
+    }
+    while (index > 0 && !is_word_gap(text[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// The start of the first word after `index`; the text's size without one.
+uint32_t next_word_start(const std::wstring& text, uint32_t index)
+{
+    // In "ab  cd", 0 gives 4 and 4 gives 6.
+    while (index < text.size() && !is_word_gap(text[index])) {
+        ++index;
+    }
+    while (index < text.size() && is_word_gap(text[index])) {
+        ++index;
+    }
+    return index;
 }
 
 std::shared_ptr<EditControlRenderable> make_renderable(UserInterfaceContext* context, const std::string& font_name)
@@ -169,6 +203,7 @@
 void EditControl::on_command_message(const UserInterfaceMessage& message)
 {
     const bool shift = context() && context()->m_shift;
+    const bool control = context() && context()->m_control;
     // The caret's place before the key, used below to tell whether it moved.
     const uint32_t line = m_caret.m_line;
     const uint32_t column = m_caret.m_column;
@@ -194,11 +229,19 @@
         return;
     }
     case uim_left:
-        m_caret.move_left();
+        if (control) {
+            m_caret.set_index(previous_word_start(m_text_box->text(), m_caret.get_index()));
+        } else {
+            m_caret.move_left();
+        }
         moved = true;
         break;
     case uim_right:
-        m_caret.move_right();
+        if (control) {
+            m_caret.set_index(next_word_start(m_text_box->text(), m_caret.get_index()));
+        } else {
+            m_caret.move_right();
+        }
         moved = true;
         break;
     case uim_up:
@@ -210,12 +253,17 @@
         moved = true;
         break;
     case uim_home:
-        m_caret.set_place(m_caret.m_line, 0);
+        // Line 0 is where the whole text starts.
+        m_caret.set_place(control ? 0 : m_caret.m_line, 0);
         moved = true;
         break;
     case uim_end:
-        // When the caret's line is past the last line, end does nothing and any selection is kept.
-        if (m_caret.m_line < m_text_box->line_count()) {
+        // Without the control key, when the caret's line is past the last line, end does nothing
+        // and any selection is kept.
+        if (control) {
+            m_caret.set_index(uint32_t(m_text_box->text().size()));
+            moved = true;
+        } else if (m_caret.m_line < m_text_box->line_count()) {
             m_caret.set_place(m_caret.m_line, m_text_box->line_length(m_caret.m_line));
             moved = true;
         }
